Saving a design never looks at how large its text has become, while opening one refuses anything over 16 MiB. A long measured curve takes more room in a design than in its own file, so a builder can load one, save without a word of warning, replace a good design and then be unable to open the result. A save that would give such a file should fail instead, leave the existing file alone, and say how large the design is and which big measured curves fill it. Designs within the limit must save exactly as today.

`writeDesign` hands the result of `designText(design)` straight to `replaceFile` and reports only what `replaceFile` says went wrong. Nothing there compares the length of the text with `largestDesign`, which the header describes as the largest design file taken. A save can therefore succeed and leave a file that the program then refuses to open.

The limit is within reach of ordinary input. The curve readers take files of up to 16 MiB each, and a design has room for an impedance and a response for each of three groups. A point is also longer in a design than in a curve file, because `JsonWriter` puts each one on its own line with four spaces of indentation for every open level. Inside the points of a driver's curve that probably comes to twenty spaces before the bracket.

Take a woofer impedance of 600000 points, each about as wide as 1234.5, 8.25 and -12.5. As a line of a tab-separated file such a point is 18 bytes, so the file is about 10.3 MiB and is accepted. In the design the same point is `[1234.5, 8.25, -12.5]`, 21 bytes, plus a comma, a newline and the indentation, which makes about 43 bytes. The curve alone then takes about 24.6 MiB. Under the present lines `writeDesign` returns `std::nullopt` for it, and the previous file at that path is gone.

The damage is that the failure shows up late. The builder learns of it only when opening the file, when the window may be long closed and the older version has been replaced. The right moment to refuse is before `replaceFile` is called, while the design is still in memory and the old file still exists.

The check itself is small: build the text, compare its size with `largestDesign`, and return a message if it is greater. I use a strict `>`, so a text of exactly 16777216 bytes is still saved. That agrees with the header, which calls the constant the largest file taken rather than the first one refused.

A bare refusal would not help much, since the builder would not know what to shrink. The only parts of a design that normally grow to megabytes are the measured curves, so the message should name them with their group, kind, file name and size. Counting points would be simpler, but a response point has two or three numbers and the width of each number varies. Bytes in the file are what the limit is about, so bytes are what I report.

The accurate way to get those bytes is to note the length of `out.text` before and after each curve as `writeDriver` writes it. Serialising a curve a second time into a fresh `JsonWriter` would leave out the outer indentation and understate the size. So `writeDriver` takes the group and a vector of `CurveShare`, and adds one entry after the impedance and one after the response. Each count starts just before the call to `member`, so the key and the separator before it are included.

`designText` is declared in the header with one parameter, and that has to stay. I move its body into a function in the anonymous namespace, `writtenDesign`, which also fills the shares, and `designText` becomes a short wrapper that discards them. Both go through the same writing code, so the text that is measured is the text that is saved. The members and their order are not touched, and the stored format stays as it is.

I considered two other remedies. Raising `largestDesign` would mean changing the header, and it would only move the point at which a save goes wrong. Dropping the indentation for large designs would let somewhat longer curves fit, but it would give the file two layouts and still need a refusal beyond some size. Refusing with a clear message is needed in every case, so I do that and leave the layout alone.

The sizes need care in rounding. A text one byte over the limit is 16.0 MiB to the nearest tenth, and a message saying that 16.0 is more than 16 would look like a mistake. `mebibytesText` therefore rounds up to the next tenth, so 16777217 bytes reads as 16.1 MiB, and the curve of the example reads as 24.7 MiB. The figures for separate curves can then add up to a few tenths more than the total, which does no harm in a message.

Small curves would only be noise beside the large ones, so `tooLargeText` lists those of 1 MiB or more, the largest first, and its wording says so. There are at most six curves, and six that are each under 1 MiB cannot fill 16 MiB between them. Should something other than curves ever make a design too large, the list is simply left out and the total still stands. A curve without a name, which a design file is allowed to have, is named by its group and kind alone.

For the example, with the path `design.json` and the curve name `woofer.zma`, `writeDesign` now returns the usual opening, „Проектът не може да се запише в „design.json“: “, followed by the limit, a total of 24.7 MiB and the entry „Ниски, импеданс „woofer.zma“, 24.7 MiB“. For a design with no measured curves the size test is false, `replaceFile` gets the same text as before, and its own problems are reported with the same prefix as before.

Callers already have to handle a message from `writeDesign`, since the header promises one whenever the design cannot be written, so they need no change. One consequence is worth knowing: `replaceFile` can also write into a device such as /dev/stdout, and a design that is too large is now refused there too. I think that is right, because the output would be just as impossible to open wherever it ended up. The names in `CurveShare` are views into the design, which is safe because the design outlives the message built from them.

A test should first save a small design to a path, then save one with enough impedance points to pass the limit to the same path. It should check that the second call returns a message containing the group's caption and the curve's name, and that the file still holds the first design. A second case with two large curves of different sizes should pin down that the larger is named first. It is also worth checking that `designText` for a small design equals the content of the file that `writeDesign` leaves, so that the two paths cannot drift apart.

@@ -6,7 +6,9 @@
  * repeated keys, and hands the root object to designOf, whose readers check keys, types and ranges
  * member by member. Each problem is raised through a JsonPlace, which carries the path and a
  * readable name, and is caught in parseDesign as a FileProblem. readDesign and writeDesign add
- * reading or replacing the file and a message naming it.
+ * reading or replacing the file and a message naming it. writeDesign first refuses a text larger
+ * than parseDesign takes, naming the measured curves that fill it, so that a saved design can be
+ * opened again.
  */
 #include "designfile.h"
 
@@ -240,7 +242,19 @@
     out.close();
 }
 
-void writeDriver(JsonWriter& out, const DriverEntry& driver)
+// How much of the file one measured curve takes, for the message about a
+// design too large to save.
+struct CurveShare
+{
+    Group group;
+    std::string_view kind; // what was measured, as the message says it
+    std::string_view name; // the curve's own name, held by the design; may be empty
+    std::size_t bytes;
+};
+
+// Adds to `shares` each measured curve the driver has.
+void writeDriver(JsonWriter& out, Group group, const DriverEntry& driver,
+                 std::vector<CurveShare>& shares)
 {
     out.open();
     // Only the numbers that are given are written, in numberFields order; numberAt reads a missing
@@ -252,6 +266,7 @@
     // "zma" and "frd" are written only when there are points, since readPoints requires at least
     // two and a missing member means none.
     if (!driver.measured.empty()) {
+        const std::size_t start = out.text.size();
         out.member("zma");
         out.open();
         out.member("name");
@@ -266,10 +281,13 @@
         }
         out.closeArray();
         out.close();
+        shares.push_back({group, "импеданс", driver.measuredName, out.text.size() - start});
     }
     if (!driver.response.points.empty()) {
+        const std::size_t start = out.text.size();
         out.member("frd");
         writeResponse(out, driver);
+        shares.push_back({group, "характеристика", driver.responseName, out.text.size() - start});
     }
     out.close();
 }
@@ -822,9 +840,9 @@
     return design;
 }
 
-} // namespace
-
-std::string designText(const Design& design)
+// The design's text as its file holds it; `shares` gets what each measured
+// curve takes of it.
+std::string writtenDesign(const Design& design, std::vector<CurveShare>& shares)
 {
     // Members are written in a fixed order, so the same design always gives the same text.
     JsonWriter out;
@@ -887,7 +905,7 @@
     // default entry.
     for (Group group : allGroups) {
         out.member(groupKeys[indexOf(group)]);
-        writeDriver(out, design.drivers[indexOf(group)]);
+        writeDriver(out, group, design.drivers[indexOf(group)], shares);
     }
     out.close();
     // An amplifier of the usual power, as in files before the key.
@@ -896,6 +914,48 @@
     out.close();
     out.text += '\n';
     return std::move(out.text);
+}
+
+constexpr std::size_t mebibyte = 1024 * 1024;
+
+// A size as a message shows it: rounded up to a tenth, so that a size just
+// over a limit does not read as the limit itself.
+std::string mebibytesText(std::size_t bytes)
+{
+    return oneDecimalText(std::ceil(double(bytes) * 10 / double(mebibyte)) / 10, ".") + " MiB";
+}
+
+// Why a design of `bytes` bytes is not saved: its size, and the measured
+// curves of 1 MiB or more, the largest first.
+std::string tooLargeText(std::size_t bytes, std::vector<CurveShare> shares)
+{
+    // Curves of one size stay in the file's order.
+    std::stable_sort(shares.begin(), shares.end(), [](const CurveShare& a, const CurveShare& b) {
+        return a.bytes > b.bytes;
+    });
+    std::string text = "по-голям е от " + std::to_string(largestDesign / mebibyte) +
+                       " MiB и не би могъл да се отвори отново: заема " + mebibytesText(bytes);
+    std::string_view separator = "; измерени криви от 1 MiB нагоре: ";
+    for (const CurveShare& share : shares) {
+        // The rest are smaller still.
+        if (share.bytes < mebibyte)
+            break;
+        text += separator;
+        text += std::string(caption(share.group)) + ", " + std::string(share.kind) +
+                (share.name.empty() ? "" : " " + quotedName(share.name)) + ", " +
+                mebibytesText(share.bytes);
+        separator = "; ";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string designText(const Design& design)
+{
+    // Only writeDesign has a use for the shares.
+    std::vector<CurveShare> shares;
+    return writtenDesign(design, shares);
 }
 
 std::variant<Design, FileProblem> parseDesign(std::string_view content)
@@ -937,9 +997,15 @@
 
 std::optional<std::string> writeDesign(const std::string& path, const Design& design)
 {
-    // The whole text is built before replaceFile is called; its message is prefixed with the
-    // file's name, and success returns nothing.
-    if (const std::optional<std::string> problem = replaceFile(path, designText(design)))
-        return "Проектът не може да се запише в " + quotedName(path) + ": " + *problem;
+    const std::string cannot = "Проектът не може да се запише в " + quotedName(path) + ": ";
+    std::vector<CurveShare> shares;
+    const std::string text = writtenDesign(design, shares);
+    // A text that could not be opened again is refused before replaceFile is called, so the file
+    // already at the path stays as it is.
+    if (text.size() > largestDesign)
+        return cannot + tooLargeText(text.size(), std::move(shares));
+    // Success returns nothing.
+    if (const std::optional<std::string> problem = replaceFile(path, text))
+        return cannot + *problem;
     return std::nullopt;
 }
